When a row of an example table in the protocol page is malformed, the protocol examples test reports that row and then ignores the rest of the table. Later examples go unchecked and later malformed rows stay hidden, so an author repairs the page one run at a time. If the first row is the bad one, the test may even claim that there is no example table. We want every malformed row of a table reported in one run, and the sound rows after it still checked. The reading of example tables also needs tests of its own that do not depend on the page.

ReadExamples does two jobs in one loop. It collects the rows that match the row regex, and it raises a gtest failure for a line that starts with "|" but does not match. Both kinds of non-matching line, the malformed row and the ordinary text after a table, then take the same path: inTable becomes false and the loop continues. For ordinary text that is right, because the table has ended. For a malformed row it is wrong, because the table goes on below it.

The cost is not a false pass, since the EXPECT_FALSE has already failed the test. The cost is lost information. The rows below the bad one are neither checked against ClassifyHand and KeyRank nor examined for their own form. If the malformed row is the first of the only table, the returned vector is empty, and ASSERT_FALSE(examples.empty()) adds "no example table found", which points the author at the wrong problem.

Take a table whose heading and separator are lines 1 and 2. Line 3 is a good row for `33`, line 4 writes 44 without backquotes, line 5 is a good row for `55`, and line 6 holds `66` but lacks its last column. Today the reader returns one example, the one from line 3, and fails once, for line 4. Lines 5 and 6 pass without a word. With the new reader I get the examples from lines 3 and 5 and a problem for each of lines 4 and 6. If line 3 were missing, today's reader would return nothing at all, while the new one would still return `55`.

The smallest cure would be to clear inTable only when the line does not start with "|". That mends the behaviour but leaves it hard to pin down, because the function opens PROTOCOL_PAGE itself and raises its failures from inside the loop. A test of a malformed row would have to put a malformed row into the real page, and catch expected gtest failures through the separate gtest-spi header. I prefer to let ReadExamples take a std::istream and return what it found, both the examples and the problems, as plain values. The test of the real page then opens the file and turns each problem into a failure, and a test of the reader can pass a std::istringstream and compare the result. <sstream> is already included, so no new header is needed.

The result becomes a small struct, CReading, with a vector of CExample and a vector of problem texts. I keep the wording "line N is no example: ..." so that the useful part of the message does not change. I considered storing only line numbers, but the text of the line is what the author wants to see, and the reader already has it in hand. The failure is now raised with ADD_FAILURE in the test body, so gtest no longer prints the rfind expression around the message.

For a page that passes today, nothing should change. Such a page has no line that starts with "|" and fails to match while inTable is true, so the altered branch only ever sees the end of a table, where inTable still becomes false. The same examples come back in the same order. The check that the file opens stays an EXPECT_TRUE with the same text, and the check for an empty list keeps its message.

One edge case deserves a thought: a table of another shape that follows an example table with no line between them. Today its first line is reported and the rest is ignored; after the change each of its lines that is not an example is reported, except a separator that starts with "|---", which is skipped. I accept that, because such lines belong to the same block of rows, and a blank line is enough to separate two tables.

Two tests should pin the reader. The first reads two example tables with a row of the same form standing between them, outside either table. It expects exactly two examples, at lines 4 and 10, with cards, type and key taken as written, including "–" for a key that does not compare, and no problems. That guards the end of a table, which is the part of the branch I must not break. The second is the six-line table above. It compares both problem texts in full and expects the examples from lines 3 and 5.

These tests stay with the reader and make no new claim about the card rules. The types and keys in their rows are only text to be carried through, so they do not call ClassifyHand. Whether the page agrees with the rules remains the business of SayWhatTheValidationDoes, whose comparisons I leave as they are.

@@ -19,12 +19,17 @@
     std::string m_strKey;   // a face, or "–" where no key compares
 };
 
-// The rows of every table headed "| Cards | Type | Key | What it settles |".
-std::vector<CExample> ReadExamples() {
-    std::ifstream page(PROTOCOL_PAGE);
-    EXPECT_TRUE(page.is_open()) << PROTOCOL_PAGE;
+// What a page holds in its example tables.
+struct CReading {
+    std::vector<CExample> m_examples;
+    std::vector<std::string> m_problems; // one text for each table row that is no example
+};
+
+// The rows of every table headed "| Cards | Type | Key | What it settles |". A malformed row is noted as a
+// problem and the table goes on; the first line that does not start with "|" ends it.
+CReading ReadExamples(std::istream& page) {
     const std::regex row(R"(^\| `([^`]+)` \| ([^|]+) \| ([^|]+) \| [^|]+ \|$)");
-    std::vector<CExample> examples;
+    CReading reading;
     bool inTable = false;
     int number = 0;
     for (std::string line; std::getline(page, line);) {
@@ -37,13 +42,15 @@
             continue;
         std::smatch match;
         if (!std::regex_match(line, match, row)) {
-            EXPECT_FALSE(line.rfind("|", 0) == 0) << "line " << number << " is no example: " << line;
-            inTable = false;
+            if (line.rfind("|", 0) == 0)
+                reading.m_problems.push_back("line " + std::to_string(number) + " is no example: " + line);
+            else
+                inTable = false;
             continue;
         }
-        examples.push_back({number, match[1], match[2], match[3]});
+        reading.m_examples.push_back({number, match[1], match[2], match[3]});
     }
-    return examples;
+    return reading;
 }
 
 // "10" is written T in the test's faces.
@@ -59,7 +66,12 @@
 }
 
 TEST(ProtocolExamples, SayWhatTheValidationDoes) {
-    const std::vector<CExample> examples = ReadExamples();
+    std::ifstream page(PROTOCOL_PAGE);
+    EXPECT_TRUE(page.is_open()) << PROTOCOL_PAGE;
+    const CReading reading = ReadExamples(page);
+    for (const std::string& problem : reading.m_problems)
+        ADD_FAILURE() << problem;
+    const std::vector<CExample>& examples = reading.m_examples;
     ASSERT_FALSE(examples.empty()) << "no example table found in " << PROTOCOL_PAGE;
     for (const CExample& e : examples) {
         SCOPED_TRACE("docs/protocol.md line " + std::to_string(e.m_nLine) + ": " + e.m_strCards);
@@ -78,4 +90,43 @@
     }
 }
 
+// The two lines that open an example table.
+const std::string kTableHead = "| Cards | Type | Key | What it settles |\n|---|---|---|---|\n";
+
+TEST(ProtocolExamples, ReaderTakesTheRowsOfEachExampleTable) {
+    std::istringstream page("# Combinations\n" + kTableHead +
+                            "| `10 J Q K A` | 8 straight | 10 | ends at the ace |\n"
+                            "\n"
+                            "| `3 5` | none | – | stands in no example table |\n"
+                            "\n" +
+                            kTableHead + "| `3 4` | none | – | two ranks |\n");
+    const CReading reading = ReadExamples(page);
+    EXPECT_TRUE(reading.m_problems.empty());
+    ASSERT_EQ(reading.m_examples.size(), 2u);
+    EXPECT_EQ(reading.m_examples[0].m_nLine, 4);
+    EXPECT_EQ(reading.m_examples[0].m_strCards, "10 J Q K A");
+    EXPECT_EQ(reading.m_examples[0].m_strType, "8 straight");
+    EXPECT_EQ(reading.m_examples[0].m_strKey, "10");
+    EXPECT_EQ(reading.m_examples[1].m_nLine, 10);
+    EXPECT_EQ(reading.m_examples[1].m_strCards, "3 4");
+    EXPECT_EQ(reading.m_examples[1].m_strType, "none");
+    EXPECT_EQ(reading.m_examples[1].m_strKey, "–");
+}
+
+TEST(ProtocolExamples, ReaderNotesMalformedRowsAndReadsOn) {
+    std::istringstream page(kTableHead + "| `33` | 4 pair | 3 | sound |\n"
+                                         "| 44 | 4 pair | 4 | no backquotes |\n"
+                                         "| `55` | 4 pair | 5 | sound |\n"
+                                         "| `66` | 4 pair | 6 |\n");
+    const CReading reading = ReadExamples(page);
+    const std::vector<std::string> problems = {
+        "line 4 is no example: | 44 | 4 pair | 4 | no backquotes |",
+        "line 6 is no example: | `66` | 4 pair | 6 |",
+    };
+    EXPECT_EQ(reading.m_problems, problems);
+    ASSERT_EQ(reading.m_examples.size(), 2u);
+    EXPECT_EQ(reading.m_examples[0].m_nLine, 3);
+    EXPECT_EQ(reading.m_examples[1].m_nLine, 5);
+}
+
 } // namespace
